When AppendFile::append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next append then runs straight into that fragment and damages a good record too. A failed append should still report false, but take its own fragment back out where the file system allows it. If the file's size cannot be read beforehand, append should fail without writing.

AppendFile::append returns fd >= 0 && writeAll(fd, bytes), and nothing follows a failure. writeAll loops while written is less than bytes.size(), so one append can take several write calls, and a later one can fail after an earlier one has stored part of the data. The caller gets false, which is correct, but the file has still grown by a fragment. The header promises that a step that did not work leaves nothing half done behind, and append does not keep that promise today.

Take a file of 100 bytes and an append of 40 bytes, where the disk accepts 25 and then refuses the rest. At present append returns false and the file is 125 bytes long. If space is freed and another 40-byte record is appended, it starts at offset 125, directly after the fragment, and the file ends at 165. With the new code the first call also returns false, but the file is back at 100 bytes, so the next record starts at offset 100 and the file ends at 140. The play journal already rewrites its file as content.left(goodEnd) when good data ends early. That probably covers a torn tail found on reading, but good records written after a fragment would probably be lost with it.

The cleanup belongs in append and not in writeAll. PartialFile::write probably shares writeAll, and its temporary file is thrown away as a whole when it is not committed, so it has no need of a rollback. Leaving the cleanup to callers does not work either, because the public truncate() empties the whole file and would destroy the good records along with the fragment. So append reads the size with fstat before writing and, if writeAll fails, shortens the file to that size. The descriptor is opened for appending, so the next write goes to the new end and no seek is needed.

A few cases need care. If the very first write fails, the file has not grown, and cutBack leaves it alone. The same comparison keeps ftruncate from extending a file that has become shorter in the meantime, which would pad it with zeros. ftruncate may be interrupted, so it is retried on EINTR. If it fails for another reason, the fragment stays, as it does now, and append still returns false; I do not close the file in that case, because callers may still want to call truncate(). If fstat fails beforehand, append returns false before writing anything, since it would have no size to return to. The rollback assumes that nobody else appends to the file during the call, which fits the class's rule of one thread at a time; a second process writing to the same file would still have to be ruled out.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stores part of its data and the next one fails. It should check that append returns false, that the content equals what was there before, and that after the limit is raised a further append lands directly behind the old content. An ordinary append and one on a file that is not open should give the results they give today.

@@ -49,6 +49,26 @@
 private:
     int fd;
 };
+
+// The size of the open file; none when it cannot be told.
+std::optional<off_t> fileSize(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the open file back to `size` if it has grown past it; never extends it.
+void cutBack(int fd, off_t size)
+{
+    const std::optional<off_t> now = fileSize(fd);
+    if (!now || *now <= size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) { }
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -206,7 +226,16 @@
 
 bool AppendFile::append(const QByteArray &bytes)
 {
-    return fd >= 0 && writeAll(fd, bytes);
+    if (fd < 0)
+        return false;
+    const std::optional<off_t> before = fileSize(fd);
+    if (!before)
+        return false;
+    if (writeAll(fd, bytes))
+        return true;
+    // A part left at the end would run into whatever is appended next.
+    cutBack(fd, *before);
+    return false;
 }
 
 bool AppendFile::truncate()
